The checks of the integer-based Extended arithmetic are skipped wherever long double is not x87 extended precision. Those are the platforms the arithmetic exists for, so a wrong result there goes unnoticed. Even the checks on zero are skipped, although they compare with plain constants and need no long double. Integer conversion, multiplication, division, sines and cosines should each be checked against known exact results on every platform the tests run on. This should include ties in both directions and angles at multiples of half pi. The comparisons with x87 long double should stay as they are where that format exists.

The fixture ExtendedPrecision decides in SetUp, from LongDoubleIsX87, whether a test runs at all. The header comment says the same: the fixture skips the tests where long double has another format. That is right for a test whose expected value is computed in long double, because another format rounds differently and would give a wrong reference. It is wrong for a check that never touches long double, and the fixture makes no distinction between the two.

Four checks show the problem directly. ProductsAndQuotientsRoundAsX87 ends by comparing zero times ExtendedPi and zero divided by ExtendedPi with Extended{}. The test of angles near multiples of half pi ends by comparing SineToFloat({}) and CosineToFloat({}) with the bits of 0.0F and 1.0F. All four expected values are constants that are valid anywhere, yet they are skipped along with the loops above them.

This matters because of what the code under test is for. The arithmetic is done in integers precisely because WebAssembly lacks x87 long double and because libm's sines differ between platforms. The promise is the same bits everywhere, but the suite checks it only where the processor could have done the arithmetic itself. A fault that shows only on another target, such as a 64-bit by 64-bit product built differently there, would probably pass as a row of skipped tests.

I could loosen the condition in SetUp, or round a wider long double down to 64 bits to keep a reference. The first would compare against results in the wrong format. The second would bring in double rounding, and it would do nothing where long double is no wider than double. Literal expected values avoid both problems, since they follow from the definitions and need no floating-point reference. They go into a separate suite without the fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name.

For integers the expected forms follow from normalisation. The value 1 becomes significand 2^63 with exponent -63, 511 moves up 55 places and gets exponent -55, the largest 64-bit value stays as it is with exponent 0, and 0 is the all-zero form. On a machine with a 113-bit long double, no check of ExtendedFromInteger(511) through the fixture runs today. With the new suite it must equal 511 shifted left by 55 with exponent -55.

For products the interesting cases are the ties, because rounding to nearest even goes down in one and up in another. The square of 2^32 + 1 is 2^64 + 2^33 + 1, which needs 65 bits, so it lies halfway between two significands. The even one is the lower, so the result is 0x8000'0001'0000'0000 with exponent 1. The product of 3 and 2^63 + 1 is also a tie, but there the lower neighbour is odd, so it rounds up to 0xC000'0000'0000'0002 with exponent 1. An implementation that always rounds ties up fails the first, and one that truncates fails the second.

A quotient of two 64-bit significands cannot be an exact tie, since multiplying a 65-bit odd quotient back by the divisor would need more than 64 bits. So I pin one quotient that rounds up and one that rounds down. One third has the repeating pattern of A digits and ends in B after rounding, with exponent -65. One seventh repeats 924, and the part cut off is below half, so it ends in 9249 with exponent -66. Multiplying or dividing ExtendedPi by one must leave it unchanged, and ExtendedPi divided by itself must be one.

For sines and cosines I use the angles where cancellation is worst. ExtendedPi is pi rounded up to 64 bits, and the excess is 0x1.D9CCEC times 2^-65 when rounded to float. Near its zero the sine is practically equal to the distance from it, so the sine of ExtendedPi is minus that number. At half the angle the cosine is minus half of it, and at twice the angle the sine is plus twice it. A reduction that took pi as the 64-bit constant would return zero in these places, so size and sign are both checked.

The lower end of the documented range, 2^-60, is worth a check as well. Its sine differs from the angle by far less than half a float step, so the result is exactly 0x1p-60F, and its cosine rounds to 1.0F. The comparisons go through Bits like the existing ones, so a zero with the wrong sign would be noticed.

The four zero checks move into the new suite with their expectations unchanged, so they still run on x87 machines and now also run elsewhere. The random comparisons with long double and the condition in SetUp stay as they are. The header comment has to say that only the comparisons with long double are skipped, and the fixture gets a short comment on which tests belong to it. Whether the tests are already built for a target without x87 still has to be checked, but the checks themselves no longer stand in the way.

@@ -2,8 +2,9 @@
  * Checks the integer-based Extended arithmetic against the processor's own long double. Operands
  * come from a repeatable Sequence, are converted with ToLongDouble, and the reference result is
  * brought back with FromLongDouble or compared as float bits. Products and quotients must match in
- * all 64 significand bits, sines and cosines after rounding to float. The fixture skips the tests
- * where long double has another format.
+ * all 64 significand bits, sines and cosines after rounding to float. The fixture skips these
+ * comparisons where long double has another format. The FixedValues tests compare with exact
+ * results written out as literals instead, need no long double, and run on every platform.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
 
 }  // namespace
 
+// For tests whose reference is long double. Checks against literals belong in
+// ExtendedPrecisionFixedValues, which is never skipped.
 class ExtendedPrecision : public testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +96,13 @@
     }
 }
 
+TEST(ExtendedPrecisionFixedValues, IntegersAreNormalised) {
+    EXPECT_EQ(ExtendedFromInteger(0), Extended{});
+    EXPECT_EQ(ExtendedFromInteger(1), (Extended{uint64_t{1} << 63, -63}));
+    EXPECT_EQ(ExtendedFromInteger(511), (Extended{uint64_t{511} << 55, -55}));
+    EXPECT_EQ(ExtendedFromInteger(~uint64_t{0}), (Extended{~uint64_t{0}, 0}));
+}
+
 TEST_F(ExtendedPrecision, ProductsAndQuotientsRoundAsX87) {
     Sequence sequence;
     for (int i = 0; i < 200'000; ++i) {
@@ -103,6 +113,25 @@
         ASSERT_EQ(a * b, FromLongDouble(x * y)) << std::hexfloat << x << " * " << y;
         ASSERT_EQ(a / b, FromLongDouble(x / y)) << std::hexfloat << x << " / " << y;
     }
+}
+
+TEST(ExtendedPrecisionFixedValues, ProductsAndQuotientsRoundToNearestEven) {
+    const Extended one = ExtendedFromInteger(1);
+    EXPECT_EQ(ExtendedPi * one, ExtendedPi);
+    EXPECT_EQ(ExtendedPi / one, ExtendedPi);
+    EXPECT_EQ(ExtendedPi / ExtendedPi, one);
+
+    // (2^32 + 1)^2 = 2^64 + 2^33 + 1 is halfway between two significands, the lower one even.
+    const Extended root = ExtendedFromInteger(0x1'0000'0001);
+    EXPECT_EQ(root * root, (Extended{0x8000'0001'0000'0000, 1}));
+    // 3 * (2^63 + 1) = 2^64 + 2^63 + 3 is halfway too, but here the upper one is even.
+    EXPECT_EQ(ExtendedFromInteger(3) * ExtendedFromInteger(0x8000'0000'0000'0001),
+              (Extended{0xC000'0000'0000'0002, 1}));
+
+    // Quotients are never exactly halfway: 1/3 rounds up and 1/7 rounds down.
+    EXPECT_EQ(one / ExtendedFromInteger(3), (Extended{0xAAAA'AAAA'AAAA'AAAB, -65}));
+    EXPECT_EQ(one / ExtendedFromInteger(7), (Extended{0x9249'2492'4924'9249, -66}));
+
     EXPECT_EQ(ExtendedFromInteger(0) * ExtendedPi, Extended{});
     EXPECT_EQ(ExtendedFromInteger(0) / ExtendedPi, Extended{});
 }
@@ -146,6 +175,25 @@
                 << std::hexfloat << angle;
         }
     }
+}
+
+// ExtendedPi exceeds pi by 0x1.D9CCECp-65, rounded to float. That excess, halved or doubled with
+// the angle, is all that is left of the sine or cosine where it passes through zero.
+TEST(ExtendedPrecisionFixedValues, SinesAndCosines) {
+    const Extended halfPi{ExtendedPi.significand, ExtendedPi.exponent - 1};
+    const Extended twoPi{ExtendedPi.significand, ExtendedPi.exponent + 1};
+    EXPECT_EQ(Bits(SineToFloat(halfPi)), Bits(1.0F));
+    EXPECT_EQ(Bits(CosineToFloat(halfPi)), Bits(-0x1.D9CCECp-66F));
+    EXPECT_EQ(Bits(SineToFloat(ExtendedPi)), Bits(-0x1.D9CCECp-65F));
+    EXPECT_EQ(Bits(CosineToFloat(ExtendedPi)), Bits(-1.0F));
+    EXPECT_EQ(Bits(SineToFloat(twoPi)), Bits(0x1.D9CCECp-64F));
+    EXPECT_EQ(Bits(CosineToFloat(twoPi)), Bits(1.0F));
+
+    // 2^-60, the smallest angle allowed besides 0.
+    const Extended smallest{uint64_t{1} << 63, -123};
+    EXPECT_EQ(Bits(SineToFloat(smallest)), Bits(0x1p-60F));
+    EXPECT_EQ(Bits(CosineToFloat(smallest)), Bits(1.0F));
+
     EXPECT_EQ(Bits(SineToFloat({})), Bits(0.0F));
     EXPECT_EQ(Bits(CosineToFloat({})), Bits(1.0F));
 }
